The simulated PC always starts with a single stereo output, so a host running on it never offers surround sound, or a second output to switch to, unless the sound table was filled beforehand. Let whoever starts the host choose the outputs through the environment variable QUORBLEND_SIM_OUTPUTS. It holds a list of speaker counts such as "2,6,8", separated by commas or spaces, and the first valid one is the default output. Unsupported and repeated counts are ignored. Without a usable list the PC keeps today's stereo output, and a sound table that already has endpoints stays untouched.

The SimServices constructor fills the simulated sound table when `sound.endpoints` is empty. It pushes one endpoint, `{sim-altavoces}` with 2 channels, and makes it the default for `audio::Direction::Render`. Both the id and the channel count are literals, so a host started on the simulated PC has exactly one stereo output unless something in the process filled the table first. A session that wants 5.1 or 7.1 therefore finds no output with that many speakers, and there is no second output for a default switch to move to.

The simulation below this file can already do more. `tone_endpoint` is documented as building a stereo, 5.1 or 7.1 output that plays a different frequency on each channel, and the table holds a vector of endpoints plus a default per direction. The gap is only in how this code seeds the table, so the work belongs here and needs nothing new from the audio module.

The simplest alternative is to seed all three outputs every time. I decide against it, because every existing run on the simulated PC would then list three outputs instead of one. The session probably takes the listed outputs into account when it decides where the sound goes, so a surround client could end up on a different endpoint than it does today. An opt-in setting leaves the present start as it is. A field in the host configuration would also be opt-in, but that record is shared with the real PC and would need changes elsewhere, while an environment variable concerns the simulated PC alone.

I read the variable in `session_services_for` and pass the parsed counts to the constructor. SimServices then receives a plain list of channel counts and does not depend on the process environment itself. The factory keeps its signature, so `start_host.cpp`, which calls it with just the shared record, compiles and behaves as before. The parsing is a small function that takes the text, or a null pointer when the variable is unset.

The parser accepts 2, 6 and 8, because those are the layouts `tone_endpoint` documents. Commas and spaces both separate entries, so "2, 6" works as one would naturally type it, and the empty entry between the comma and the space is skipped. Other entries are ignored instead of stopping the host, since a typo in a simulation setting should not prevent a start. Repeated counts are dropped as well: each count maps to one fixed endpoint id, and two endpoints with the same id could not be told apart when looked up by id. If nothing valid remains, the list becomes a single 2.

With the variable unset, the present lines and the new lines both give one endpoint, `{sim-altavoces}`, which is also the default. With "8, 2" the present lines still give that single stereo endpoint, because nothing reads the variable. The new lines parse the text to 8 and 2, push `{sim-altavoces-7.1}` and then `{sim-altavoces}`, and make the 7.1 output the default because it comes first. With "6,4,6" the 4 and the second 6 fall away, which leaves one 5.1 output as the default.

The `sound.endpoints.empty()` check has to stay around the whole seeding step. `sim_audio_pc()` hands out one table for the process, so a test that prepares its own endpoints keeps them whatever the variable says. It also means that services created a second time in the same process keep the outputs of the first time, even if the variable has changed in between; this is how the stereo output already behaves. The stereo id and name stay exactly as they are, in case anything looks them up.

A test should reset the sound table, set the variable, create the services and then check the ids, the channel counts and the default. It should cover the unset variable, a list with a surround output first, a list with unsupported and repeated counts, and a table that was filled before the services were created. It also has to restore the variable and reset the table afterwards, since both are shared by the whole process.

@@ -2,6 +2,13 @@
 // displays, audio endpoints, input sinks, apps and media threads.
 
 #include "session_services.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "stream_audio/sim/audio_pc.hpp"
 #include "stream_host/apps/app_service.hpp"
 #include "stream_host/media/endpoint_audio_service.hpp"
@@ -14,8 +21,36 @@
 namespace quorblend::zq {
 namespace {
 
+// The environment variable that chooses the simulated PC's outputs by their speaker counts, such as
+// "2,6,8"; the first one is the default output.
+constexpr const char* kSimOutputsVariable = "QUORBLEND_SIM_OUTPUTS";
+
+// The speaker counts named in the list (null: none), in its order, separated by commas or spaces. Counts
+// other than 2, 6 and 8 and repeated ones are left out; when none remains, one stereo output.
+std::vector<std::uint32_t> sim_output_channels(const char* list) {
+  std::vector<std::uint32_t> channels;
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::uint32_t count = entry == "2" ? 2u : entry == "6" ? 6u : entry == "8" ? 8u : 0u;
+    if (count != 0 && std::find(channels.begin(), channels.end(), count) == channels.end()) channels.push_back(count);
+  }
+  if (channels.empty()) channels.push_back(2);
+  return channels;
+}
+
+// The output with this many speakers; each count has an id of its own.
+audio::sim::SimEndpoint sim_output(std::uint32_t channels) {
+  switch (channels) {
+    case 6: return audio::sim::tone_endpoint("{sim-altavoces-5.1}", "Altavoces 5.1", 6);
+    case 8: return audio::sim::tone_endpoint("{sim-altavoces-7.1}", "Altavoces 7.1", 8);
+    default: return audio::sim::tone_endpoint("{sim-altavoces}", "Altavoces", 2);
+  }
+}
+
 struct SimServices final : SessionServicesHolder {
-  explicit SimServices(std::shared_ptr<host::HostShared> shared)
+  SimServices(std::shared_ptr<host::HostShared> shared, const std::vector<std::uint32_t>& output_channels)
       : record(shared, [](const host::PcCommand& c) { return host::run_pc_command(c); }, platform::system_steady_clock()),
         pc(platform::system_steady_clock()),
         apps(shared),
@@ -27,13 +62,14 @@
     }
     services = pc.services();
     services.host = &record;
-    // The real audio stream over the simulated PC's sound: one stereo output playing its tones.
+    // The real audio stream over the simulated PC's sound: the chosen outputs playing their tones, the
+    // first one the default. A sound table that was filled before stays as it is.
     {
       auto& sound = audio::sim::sim_audio_pc();
       std::lock_guard lock(sound.mutex);
       if (sound.endpoints.empty()) {
-        sound.endpoints.push_back(audio::sim::tone_endpoint("{sim-altavoces}", "Altavoces", 2));
-        sound.defaults[audio::Direction::Render] = "{sim-altavoces}";
+        for (const std::uint32_t channels : output_channels) sound.endpoints.push_back(sim_output(channels));
+        sound.defaults[audio::Direction::Render] = sound.endpoints.front().id;
       }
     }
     services.audio = &endpoint_audio;
@@ -61,7 +97,7 @@
 }  // namespace
 
 std::shared_ptr<SessionServicesHolder> session_services_for(std::shared_ptr<host::HostShared> shared) {
-  return std::make_shared<SimServices>(std::move(shared));
+  return std::make_shared<SimServices>(std::move(shared), sim_output_channels(std::getenv(kSimOutputsVariable)));
 }
 
 }  // namespace quorblend::zq
